`touch` can only be told a tag, and it always picks the nearest active marker carrying that tag. When several markers in a scene share a tag, a scenario cannot send the truck to a farther one while a nearer one is active.

Let `touch` also accept an object's path from the scene root, such as `/Level/Gate2`, recognised by its leading slash. If the object with that path cannot be touched, the answer should say why, and the truck should stay where it is. Words without a leading slash must keep working as they do today, including the existing message.

`touch` gets one word and treats it as a tag in every case. It visits the active objects, skips those whose `tag()` differs, those with `destroyPending()` set, the truck itself and those without a collider, and keeps the one at the smallest distance from the truck. If none remains, it returns "no active marker tagged" followed by the word. Nothing in this lets a caller say which marker is meant when several qualify.

Take a truck at the origin and two markers tagged `Checkpoint`, `/Level/Gate1` at z = 10 and `/Level/Gate2` at z = 50. `touch` with `Checkpoint` measures 10 and 50 and keeps the first. After that call the truck is at z = 10, so unless something else moves it, a second call measures 0 and 40 and picks `/Level/Gate1` again for as long as that marker stays active. `/Level/Gate2` is out of reach, and a scenario that wants to skip a checkpoint cannot be written.

Passing `/Level/Gate2` today does not help. The word is compared with each object's tag, no tag equals it, and the answer is "no active marker tagged /Level/Gate2". With the new behaviour the same word is looked up as a path, the object at z = 50 is found, and `setPosition` receives its x and z together with the truck's own y, just as for a tagged marker.

A path is the natural second way to name a marker. `Object::path()` already writes "/A/B/C" from the scene root, and `World::find` already turns such a path back into an object. The leading slash also keeps the two kinds of word apart, so the declared signature of `touch` can stay as it is. The scenario command passes its word straight through and treats any non-empty answer as a problem, so it needs no change either.

I considered an index, such as the second nearest marker with a tag. That would depend on where the truck happens to be at that moment, so the same line in a scenario could mean different markers after a small change in driving. A path means the same object wherever the truck is.

I also considered adding `o.path() == tag` to the condition inside the search. It would be shorter, but every failure would end in the same message about a tag. Someone who writes out a full path has one object in mind and should learn whether it is missing, inactive or simply has nothing to overlap. So the path gets its own check, `pathProblem`, which returns the first reason that applies or an empty string.

The reasons follow what the tag search already requires. The object must exist, be active in the hierarchy, not be waiting for destruction and not be the truck. `World::find` is documented only as returning null when nothing has the path, so I assume that it can return an inactive object and ask `activeInHierarchy()` explicitly. I also refuse objects below the truck: they move with it, so placing the truck onto one of its own children makes no sense as a request.

For colliders the path check is a little stricter than the tag search. The tag search only asks whether the object has a `Collider`, while a disabled collider takes part in no overlap. For an object named on purpose, it is better to say so than to move the truck and report success. An object can carry several colliders and `getComponent` returns only the first, so `hasEnabledCollider` looks through all the components and accepts the object if any collider is enabled.

I leave the tag search as it is, including its acceptance of a disabled collider. Tightening it could change which marker an existing scenario gets, and that is a separate decision. Its body moves into `nearestTagged` with the same conditions and the same strict `d < best`, so on equal distances the first object visited still wins. With the search moved out, `touch` reads as a choice between two ways of finding a marker, and the part that moves the truck serves both.

One input does change meaning: a tag that itself begins with a slash is now read as a path. Such a tag is unlikely, since the slash is the path separator in this engine, but the scene files should still be checked for one. An empty word has no leading slash, so it stays on the tag route. Siblings with the same name share a path, and `find` can return only one of them, so those markers need distinct names before a path can tell them apart.

The order of events matters as well. Both routes return their problem before `setPosition` is called, so a mistyped path leaves the truck where it was. The comment at the top of the file and a short one above `touch` should mention the path, because the parameter is still called `tag`, the name its declaration uses. Whether a path containing spaces can be written in a scenario depends on how the command splits its words, which still has to be checked.

A test should build the two-marker scene and confirm that `Checkpoint` still goes to z = 10 while `/Level/Gate2` goes to z = 50. It should then pin the refusals: an unknown path, an inactive object, the truck itself, a child of the truck, and an object whose only collider is disabled, each with the truck's position unchanged. An object whose first collider is disabled and whose second is enabled should be accepted. An unknown tag should still produce the existing message exactly.

@@ -3,7 +3,8 @@
  * words for ad kinds, banner placements and tags. The ad probes turn the word into an enum value
  * and ask the simulated ad network. The truck probes search the world's active objects afresh on
  * each call. touch moves the truck playerTruck finds and then runs session frames itself, so the
- * game advances during that call.
+ * game advances during that call. It takes a marker's tag or, in a word that starts with '/', the
+ * path of one object.
  */
 #include "scenario/session_probes.hpp"
 
@@ -17,6 +18,7 @@
 #include "ads/banner_placement.hpp"
 #include "driving/vehicle_controller.hpp"
 #include "engine/collider.hpp"
+#include "engine/object.hpp"
 #include "engine/physics_body.hpp"
 #include "engine/physics_world.hpp"
 #include "engine/world.hpp"
@@ -24,6 +26,49 @@
 #include "session/game_session.hpp"
 
 namespace convoy::app {
+
+namespace {
+
+// The active object tagged `tag` that lies nearest to the truck, or null.
+engine::Object* nearestTagged(engine::World& world, engine::Object& truck, std::string_view tag) {
+    engine::Object* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    const glm::vec3 from = truck.transform().position();
+    world.forEachActiveObject([&](engine::Object& o) {
+        // The truck may carry the tag itself, and an object without a collider has nothing to
+        // overlap.
+        if (o.tag() != tag || o.destroyPending() || &o == &truck || !o.getComponent<engine::Collider>())
+            return;
+        const float d = glm::distance(o.transform().position(), from);
+        if (d < best) {
+            best = d;
+            nearest = &o;
+        }
+    });
+    return nearest;
+}
+
+// Looks at every collider on the object: getComponent would give only the first.
+bool hasEnabledCollider(const engine::Object& o) {
+    return std::any_of(o.components().begin(), o.components().end(), [](const auto& c) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+        return collider && collider->enabled();
+    });
+}
+
+// Why the truck cannot touch `marker`, the object found at `path` (null: none); "" when it can.
+std::string pathProblem(std::string_view path, const engine::Object* marker, const engine::Object& truck) {
+    if (!marker) return fmt::format("no object has the path {}", path);
+    // What hangs below the truck moves with it, so the truck can never be put onto it.
+    if (marker == &truck || truck.isAncestorOf(*marker))
+        return fmt::format("{} is part of the player truck", path);
+    if (!marker->activeInHierarchy()) return fmt::format("{} is not active", path);
+    if (marker->destroyPending()) return fmt::format("{} is about to be destroyed", path);
+    if (!hasEnabledCollider(*marker)) return fmt::format("{} has no enabled collider", path);
+    return {};
+}
+
+}  // namespace
 
 // An unknown kind counts as 0, the same answer as a known kind with no requests, so a misspelt
 // word does not show here.
@@ -73,27 +118,24 @@
     return truck;
 }
 
+// `tag` may also be an object's path: the leading '/' tells the two apart. A path names one object
+// however far away it is, where a tag means the nearest marker that carries it.
 std::string touch(GameSession& session, std::string_view tag, double step) {
     engine::World& world = session.world();
     engine::Object* truck = playerTruck(session);
     if (!truck) return "no player truck is active";
     auto* body = truck->getComponent<engine::PhysicsBody>();
     if (!body) return fmt::format("the player truck {} has no physics body", truck->path());
+    const glm::vec3 from = truck->transform().position();
+    // Either way of naming the marker reports its problem before the truck moves.
     engine::Object* marker = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const glm::vec3 from = truck->transform().position();
-    world.forEachActiveObject([&](engine::Object& o) {
-        // The truck may carry the tag itself, and an object without a collider has nothing to
-        // overlap.
-        if (o.tag() != tag || o.destroyPending() || &o == truck || !o.getComponent<engine::Collider>())
-            return;
-        const float d = glm::distance(o.transform().position(), from);
-        if (d < best) {
-            best = d;
-            marker = &o;
-        }
-    });
-    if (!marker) return fmt::format("no active marker tagged {}", tag);
+    if (tag.starts_with('/')) {
+        marker = world.find(tag);
+        if (auto problem = pathProblem(tag, marker, *truck); !problem.empty()) return problem;
+    } else {
+        marker = nearestTagged(world, *truck, tag);
+        if (!marker) return fmt::format("no active marker tagged {}", tag);
+    }
     const glm::vec3 at = marker->transform().position();
     body->setPosition({at.x, from.y, at.z});
     // Overlaps are only found by a fixed step, and a frame pays for one only once
